The screen type tests pass four dialog template ids, but no screen they use expects the IC one, so a wrong or missing IC id would go unnoticed. Check the id and the marker of each of the four entries, whatever the screen.

TypeAndPicksBySize builds its record with makeDialogTemplateIds(11, 12, 13, 14) before its loop, which checks what getScreenTemplateId picks for each screen. The expected value is 13 for SCREEN_QVGA, 12 for SCREEN_PPC_WIDE and 11 otherwise, and the comment above it admits that no row expects 14. The IC id is therefore passed in, but its value is never compared with anything. This matters because the toolkit keeps an IC entry in every record, even though SCREEN_IC is never detected.

Another row in the screen table cannot close this gap, since no screen width leads to SCREEN_IC. The direct way is to read the four entries of the record itself. That needs no device, so it belongs in a test of its own rather than inside the loop over screens. A small table of cases gives each entry a name for SCOPED_TRACE, so a failure says which entry is wrong. Each case holds a reference to the entry, so the checks read the record that makeDialogTemplateIds returned and not a copy.

Suppose makeDialogTemplateIds forgot its last argument. Entry::id defaults to 0, so templates.ic.id would be 0. The loop would still pass, because its expected values are only 11, 12 and 13. The new test compares that 0 with 14 and fails under the trace "ic". With a correct record, ppc, ppcWide, qvga and ic hold 11, 12, 13 and 14 in that order, and all the comparisons pass.

The marker deserves the same treatment, because each id in the record follows a marker word that is always 1. Within the loop, ppcWide.marker and qvga.marker have no check, so the new test expects 1 in all four entries. This repeats the loop's check of ppc.marker, which I leave in place because it costs nothing. The remark about 14 in the loop should also point to the test that does cover this id, so that a reader does not take it for an open gap.

@@ -51,11 +51,32 @@
         // Both PPC types share the second id, and 103 is not picked for any of these screens.
         EXPECT_EQ(pickForScreenType(triple), c.type == SCREEN_QVGA ? 101u : 102u);
         // The ids were given in the order PPC, wide, QVGA, IC. An 800 x 480 screen is wide and so
-        // expects 12; no row expects 14.
+        // expects 12; no row expects 14, which TemplateIdsFillTheirEntries reads from the record.
         const DWORD expected = c.type == SCREEN_QVGA ? 13 : c.type == SCREEN_PPC_WIDE ? 12 : 11;
         EXPECT_EQ(getScreenTemplateId(templates), expected);
         EXPECT_EQ(templates.ppc.marker, 1u);
         EXPECT_EQ(templates.ic.marker, 1u);
+    }
+}
+
+// No screen is detected as IC, so its id is never picked: the entries are read directly here.
+TEST(ScreenTypes, TemplateIdsFillTheirEntries)
+{
+    const DialogTemplateIds templates = makeDialogTemplateIds(11, 12, 13, 14);
+    const struct Case {
+        const char* name;
+        const DialogTemplateIds::Entry& entry;
+        DWORD id;
+    } cases[] = {
+            {"ppc", templates.ppc, 11},
+            {"ppcWide", templates.ppcWide, 12},
+            {"qvga", templates.qvga, 13},
+            {"ic", templates.ic, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.entry.marker, 1u);
+        EXPECT_EQ(c.entry.id, c.id);
     }
 }
 
